Stepping through Find in Files hits with the keyboard takes two actions per hit: move the grid down, then press Ctrl+Return. The move can also land on a file row, which has no hit to open. Let Alt+Down and Alt+Up in the grid go straight to the next or previous listed hit, skipping file rows, and open it while the keyboard stays in the grid, so long result lists can be reviewed quickly.

The grid's key filter in `eventFilter` acts on Ctrl+Return by triggering `ActionFindEnterShortcut`, and passes other key presses on to `RFindOutputPanel::eventFilter`. The tail of `OpenHit` already supports review from the grid: with `activate` 0 it reactivates this window and puts focus back in the grid. What is missing is the step itself. The user has to move the current row with a separate key, and that key knows nothing about which rows are hits.

Take a list where row 0 is a file row, rows 1 and 2 are its hits, row 3 is a second file row and row 4 is its hit. With row 2 current, Alt+Down matches nothing in the filter today, so the grid probably treats it as a plain Down and lands on row 3, where there is no hit to open. With the new branch, the search starts at row 3, skips it as a file row and returns 4. Row 4 becomes current and `OpenHit(4, 0)` runs. From row 4, Alt+Up skips row 3 and opens row 2.

I keep Ctrl+Return as it is, because its meaning is to open the current row, and advancing after it would surprise anyone who uses it to look at one hit. A separate pair of keys also gives a backward direction. The row search is a small file-local function, `NextHitRow`, so the class declaration does not change. I make the row current through the ordinary `setCurrentIndex` rather than `SetCurrentQuietly`, so the panel's usual reaction to a row change still runs, just as it would for an arrow key followed by Ctrl+Return.

`NextHitRow` holds the set's recursive mutex only while it walks the rows. The lock is therefore released before a page is opened, and a finding thread may add rows meanwhile. If the grid's model does not have the row yet, its index is invalid and the key does nothing. The same test covers the -1 returned when no hit lies in that direction, so the current row stays put at either end of the list. With no current cell, the start is -1: Alt+Down finds the first hit and Alt+Up finds none. Hits under a closed file are probably absent from the row index, so they would be skipped along with it. I compare the modifiers after masking out the keypad flag, because some platforms set it on arrow keys, and Ctrl+Alt+Down must not match.

The comment in `OpenHit` names Ctrl+Return as the source of `activate` 0, so it has to mention the new keys too. A test should send Alt+Down and Alt+Up to the grid across a file boundary, then check the current row, the selection in the page and the grid's focus. It should also check that both ends leave the current row alone. Whether a window-wide shortcut already claims Alt+Down or Alt+Up still has to be checked, since it would fire before the filter sees the key press.

@@ -46,6 +46,18 @@
             return page;
     // Reached when the document is open but no listed page holds it.
     return nullptr;
+}
+
+// The nearest hit row after (step 1) or before (step -1) the given row, file rows skipped; -1 when
+// there is none. Row -1 with step 1 finds the first hit.
+int NextHitRow(const RFindRanges *set, int row, int step)
+{
+    std::lock_guard<std::recursive_mutex> lock(set->Mutex);
+    const int count = set->GetRowCount();
+    for (row += step; row >= 0 && row < count; row += step)
+        if (!set->IsFileRow(row))
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -174,8 +186,8 @@
     }
     SelectHitInPage(page, start, size);
     host->UpdateFindActions();
-    // OpenHit(row, 1) from ActivateRow moves focus to the page; 0 from Ctrl+Return reactivates
-    // this window and the grid so the user can step on to the next hit.
+    // OpenHit(row, 1) from ActivateRow moves focus to the page; 0 from Ctrl+Return, Alt+Down and
+    // Alt+Up reactivates this window and the grid so the user can step on to the next hit.
     if (activate) {
         host->FocusPage(page);
     } else {
@@ -214,6 +226,24 @@
             // Returning true consumes the key, so the grid never sees it as an activation.
             return true;
         }
+        // Alt+Down and Alt+Up open the next or previous hit and keep the keyboard in the grid.
+        // The keypad flag is left out of the comparison: some platforms set it on arrow keys.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::AltModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const QModelIndex current = Grid->currentIndex();
+            const int row = NextHitRow(m_results.get(), current.isValid() ? current.row() : -1,
+                                       key->key() == Qt::Key_Down ? 1 : -1);
+            // Invalid when no hit lies that way or the grid does not list the row yet.
+            const QModelIndex next =
+                Grid->model()->index(row, current.isValid() ? current.column() : 0);
+            if (next.isValid()) {
+                Grid->setCurrentIndex(next);
+                OpenHit(row, 0);
+            }
+            return true;
+        }
     }
     return RFindOutputPanel::eventFilter(watched, event);
 }
